The parameterised wire-format test reads each case's literal back only when the input is exactly as long as the value. So it says nothing about where a decoder stops. One that reports success on incomplete octets, or that takes octets belonging to whatever follows, would pass unnoticed. For each `WireCase`, in both byte orders, we want to know that a literal cut short at any length is refused. We also want to know that octets placed after a complete literal stay unread while the value still comes out right. The existing checks and their failure traces should stay as they are.

The existing test, `WritesNativeLiteralAndReadsBothByteOrders`, takes one `WireCase` and goes through its codecs. It compares what each codec writes with the native literal, then passes the big-endian and the little-endian literal to `reread`. The call must return a value, the value must write the native octets again, and `left` must be zero.

All of these reads share one property: the end of the input coincides with the end of the value. That hides two kinds of decoder fault. The first is an extraction operator that ignores a failed read, for example one that drops the result of its last member and returns true. With complete input no read fails, so the ignored result never matters. The second is a decoder that consumes more than its own octets when more are available, for example by skipping to the next multiple of four after a final string. When nothing follows the value, the check on `left` has nothing to catch.

Both faults matter in real use. A value in a CDR stream is normally followed by another value, and a decoder that moves the read position too far damages that one rather than itself. Incomplete input should lead to a failed extraction and not to a record that is partly defaults. The test already has literals in both byte orders, so it is the natural place to pin these boundaries down.

A small example shows the difference. Take a list of two characters with the big-endian literal `00 00 00 02 41 42`. Today `reread` receives those six octets once, must return a value, and must set `left` to 0. A decoder that returned true after reading `00 00 00 02 41` would still pass, because nobody hands it five octets. With the new cases the same codec also receives the prefixes of length 0 to 5, and each of them must give an empty optional. The prefix of length 4 is an interesting one, because the count is complete and announces two characters that are not there.

For the other direction I append five octets of `FF` to the same literal, which makes eleven octets of input. The value must still write the native form of the two characters, and `left` must be 5. If a decoder rounded its position up to a multiple of four after `42`, it would swallow two of the extra octets and leave 3. On the exact literal there are no such octets, so a decoder that rounds up only when more input is present looks correct today. Five is a deliberate choice: it is more than the three octets of the longest gap before a long, and it is not itself a multiple of four. The value `FF` differs from zero padding, and read as a count or length it would be far too large.

I do not need a new member in `Codec` for this. `reread` already returns an empty optional when extraction fails and reports the unread octets through its last argument, so both questions can be asked through it. I considered a separate function that only extracts and returns a bool. It would duplicate most of what `reread` does, and the only gain would be skipping one encode in a case that is a failure anyway.

I also considered putting the new checks inside the existing test body. That body has a fatal assertion after `reread`, which leaves the whole test as soon as one extraction fails. A codec broken on plain input would then hide the results for the boundaries. Two separate `TEST_P` bodies on the same `WireFormat` fixture give each property its own name in the output, and a newly added case is covered by all three without extra work.

With three tests needing the literal for a given byte order, the conditional on `ACE_CDR::BYTE_ORDER_BIG_ENDIAN` would be repeated in each. I move that choice into two small const member functions of `WireCase`, `literal` and `native`. The struct remains an aggregate, so brace initialisation of the cases keeps working. The trace text moves into a helper called `input_name`, which returns the same two strings, "big-endian input" and "little-endian input". The existing test uses all three and checks exactly what it did before.

For the cut input I use `EXPECT_FALSE` and not a fatal assertion. Nothing is dereferenced afterwards, and seeing which lengths are wrongly accepted helps to find the member at fault. The message therefore gives the prefix length and the full length. In the test with following octets the optional is dereferenced, so there the check has to be `ASSERT_TRUE`, as in the present body.

The rule that no prefix is acceptable depends on each literal ending in an octet that the value really needs. A literal with padding at its end would break it, because cutting that padding off would leave a complete value. The present check already demands that decoding consumes the whole input, and CDR puts padding in front of a member, not behind the last one, so this holds. The empty prefix is safe as well: `InputOver` always allocates at least one word and skips the copy when there are no octets.

I expect the current decoders to satisfy both tests. The inline reads in `TAO_InputCDR` compare against the end of the window before they load anything, and a string whose length exceeds the remaining octets does not take the inline path. The slower path for such a string probably marks the stream bad when there is no source to ask, which is the behaviour these cases rely on.

The cost is acceptable. The number of cuts equals the length of the literal, for each byte order and codec. The sample alarm takes 118 octets, so it needs 118 short reads per order, each over a small buffer. The opening comment of the file describes only the exact-length reading, so it has to mention the moved end of the input too.

@@ -1,6 +1,8 @@
 // The CDR encoding of the module's types against literal octets: each value is written
 // and compared with the literal of the machine's byte order, and both literals are read
 // back into a fresh value that must write the same octets and consume the whole input.
+// Two further tests move the end of the input: a literal cut short anywhere must be refused,
+// and octets that follow a complete literal must be left unread.
 #include "CdrOctets.h"
 #include "SampleValues.h"
 
@@ -62,7 +64,22 @@
     Octets big;
     Octets little;
     std::vector<Codec> codecs;
+
+    // The literal to use as input of the given byte order.
+    const Octets &literal (int order) const
+    {
+      return order == ACE_CDR::BYTE_ORDER_BIG_ENDIAN ? big : little;
+    }
+
+    // The literal that output written on this host has to match.
+    const Octets &native () const { return native_is_big_endian () ? big : little; }
   };
+
+  // Names the byte order of the input in a failure trace.
+  const char *input_name (int order)
+  {
+    return order == ACE_CDR::BYTE_ORDER_BIG_ENDIAN ? "big-endian input" : "little-endian input";
+  }
 
   // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
   // WireCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -312,7 +329,7 @@
     const WireCase &c = GetParam ();
     // Values are written in the host's byte order, so only this literal can be compared with the
     // output. The other one is still checked below, by reading it.
-    const Octets &native = native_is_big_endian () ? c.big : c.little;
+    const Octets &native = c.native ();
     for (const Codec &k : c.codecs)
       {
         SCOPED_TRACE (k.type);
@@ -327,13 +344,11 @@
         // the one that swaps octets, whichever machine runs the test.
         for (int order : {ACE_CDR::BYTE_ORDER_BIG_ENDIAN, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN})
           {
-            SCOPED_TRACE (order == ACE_CDR::BYTE_ORDER_BIG_ENDIAN ? "big-endian input"
-                                                                  : "little-endian input");
+            SCOPED_TRACE (input_name (order));
             // Starts at 1 so that the final check for zero cannot pass unless reread has really
             // stored a count.
             std::size_t left = 1;
-            std::optional<Octets> again =
-              k.reread (order == ACE_CDR::BYTE_ORDER_BIG_ENDIAN ? c.big : c.little, order, left);
+            std::optional<Octets> again = k.reread (c.literal (order), order, left);
             // Has to be fatal, because the next line dereferences the optional. It leaves the
             // whole test body, so the remaining codecs of this case are not run after a failed
             // extraction.
@@ -343,6 +358,53 @@
             // would come out reversed here.
             EXPECT_EQ (dump (*again), dump (native));
             EXPECT_EQ (left, 0u);
+          }
+      }
+  }
+
+  // Every literal ends with an octet that its value needs, because CDR pads before a member and
+  // never after the last one. So no shorter input holds a whole value, wherever the cut falls:
+  // inside a long, a string or padding, or right behind a list count.
+  TEST_P (WireFormat, RefusesInputCutShortAnywhere)
+  {
+    const WireCase &c = GetParam ();
+    for (const Codec &k : c.codecs)
+      {
+        SCOPED_TRACE (k.type);
+        for (int order : {ACE_CDR::BYTE_ORDER_BIG_ENDIAN, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN})
+          {
+            SCOPED_TRACE (input_name (order));
+            const Octets &whole = c.literal (order);
+            // Begins with an input of no octets at all and ends one octet short of the literal.
+            for (std::size_t size = 0; size != whole.size (); ++size)
+              {
+                const Octets cut (whole.data (), whole.data () + size);
+                std::size_t left = 0;
+                EXPECT_FALSE (k.reread (cut, order, left).has_value ())
+                  << "accepted the first " << size << " of " << whole.size () << " octets";
+              }
+          }
+      }
+  }
+
+  // In a longer stream the next value follows, so a decoder has to stop right behind its own last
+  // octet, even where that is no multiple of four. Five octets are more than any gap before a
+  // long, and FF cannot be mistaken for padding.
+  TEST_P (WireFormat, LeavesFollowingOctetsUnread)
+  {
+    const WireCase &c = GetParam ();
+    const Octets following = hex ("FF FF FF FF FF");
+    for (const Codec &k : c.codecs)
+      {
+        SCOPED_TRACE (k.type);
+        for (int order : {ACE_CDR::BYTE_ORDER_BIG_ENDIAN, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN})
+          {
+            SCOPED_TRACE (input_name (order));
+            std::size_t left = 0;
+            std::optional<Octets> again = k.reread (c.literal (order) + following, order, left);
+            ASSERT_TRUE (again.has_value ());
+            EXPECT_EQ (dump (*again), dump (c.native ()));
+            EXPECT_EQ (left, following.size ());
           }
       }
   }
